The model and firmware boxes show a login reply's text up to a 0xFF byte, but control characters in that text go into the boxes unchanged. A damaged or odd reply can therefore look like a normal model or firmware text, because a line feed or a 0x07 has no visible form of its own. Show each such byte (0x01 to 0x1F and 0x7F to 0x9F) as its hex code, for example \x0A, so that whoever reads the boxes sees what the logger really sent. Printable texts, the cut at 0xFF and the choice of channel layout must stay as they are.

The two boxes are filled at the end of the login handling, where identity.model and identity.firmware each pass through UpToNotSet before SetText. That helper decodes the UTF-8 text, stops at the character of a 0xFF byte and appends every earlier character unchanged. The 0xFF is thus the only byte value it treats specially, and a control character is copied like a letter.

This matters because these boxes are where a person learns which logger has answered. Take a firmware text made of the bytes for V1.0 followed by 0x0A. Today the box receives V1.0 and a line feed, and what appears depends on how the widget draws that character, which is probably a blank, a small symbol or nothing. The reader may well take the text for a clean V1.0. With the new behaviour the box receives V1.0\x0A, so the extra byte is plain to see and can be quoted.

The range has to be exact. The texts are Latin-1 bytes turned into characters, so there are two blocks of control characters: U+0000 to U+001F, and U+007F to U+009F, which is DEL followed by the upper control block. A test for values below 0x20 alone would miss the second block, which is just as invisible. Everything from 0x20 to 0x7E and from 0xA0 upwards stays itself, so an accented letter or a degree sign is shown as today. A zero should never get this far, since the texts end at the first 0x00, but the condition covers it anyway without a special case.

I considered dropping the control characters, or putting one fixed mark such as a question mark in their place. Dropping them makes a damaged text look even more normal, which is the opposite of what is wanted. A fixed mark shows that something is there but not what, and a question mark could also be a real character of the text. A backslash, an x and two hex digits is a notation that programmers and support staff already know, and its fixed width means that a digit following the byte cannot be read as part of the code.

The notation has one ambiguity: a logger that really sends a backslash, an x and two digits shows the same text as one that sends the control byte. I could double every literal backslash to avoid that, but then a printable text would look different from today. Nothing here turns the shown text back into bytes, so I prefer to leave printable texts untouched and accept the rare double meaning.

The place for the conversion is the display helper, not the code that reads the identity from the image. The raw model is also used by the identify job, which picks a layout directly from what ReadDeviceIdentity returns, and it should keep getting the bytes as they came. Since the helper then does more than cut at 0xFF, the name UpToNotSet would mislead, so I rename it ShownText. It is local to this file, and its two calls are the SetText lines for the model and the firmware.

The order inside the loop matters as well. The check for 0xFF stays first and still breaks out, so nothing after that byte is shown, control character or not. For a model of R481, 0x07, 0xFF and then the letter A, today's box receives R481 and the bell character. The new box receives R481\x07, and the A is cut in both cases. A text that begins with 0xFF still shows empty.

The history windows also call LayoutForModel, with a model string that may come from the box and not from the raw reply; where it comes from still has to be checked. Either source is safe. The layout depends on the first four characters, which must begin with R48. A control character among those four matches no layout in raw form, and when it is written out a backslash stands at that position, which matches none either. In R481 followed by 0x07 the control character comes after the fourth character, so both forms give the four-channel temperature layout. I record this beside the check, because someone who later changes the notation needs to know it.

For the code itself, one small predicate decides what counts as a control character and one small function writes the hex form. ByteOfCharacter already maps a character up to U+00FF to its byte, so two lookups in a digit string are enough and no formatting stream is needed. The digit string is a string_view, so I include that header directly. The comment at the top of the file describes how the two texts are shown and has to mention the hex form too.

A test should fix the edges of both blocks: 0x1F and 0x9F appear as \x1F and \x9F, 0x7F appears as \x7F, while 0x20, 0x7E and 0xA0 pass through. It should also check both boxes, a control byte directly before a 0xFF, and one after it that must not appear. Finally, it should confirm that R481 with a trailing 0x07 still sets up four temperature channels and that ReadDeviceIdentity still returns the raw character.

@@ -3,10 +3,12 @@
  * past kLoginReplyAddress and ends at a 0x00, and the firmware text follows it. A model beginning
  * R48 picks, by its fourth character, two or four channels of temperature or analog sensors. Apply
  * then refills those channels' type lists, enables sensors 3 and up only for four channels, and
- * sets the type codes. Both texts are shown cut at a 0xFF.
+ * sets the type codes. Both texts are shown cut at a 0xFF, and a control byte before that is shown
+ * as a backslash, an x and its two hex digits.
  */
 #include "settings/channel_layout.h"
 
+#include <string_view>
 #include <vector>
 
 #include "settings/settings_table.h"
@@ -62,15 +64,37 @@
     return text;
 }
 
-// The shown part of a string: its characters up to a 0xFF byte (U+00FF once decoded).
-std::string UpToNotSet(const std::string& text) {
+// The characters without a visible form of their own: U+0000 to U+001F, and U+007F to U+009F.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends the hex code of a control character, always with two digits.
+void AppendHexCode(std::string& out, char32_t c) {
+    // Example: a line feed gives \x0A, a 0x9F gives \x9F.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t byte = ByteOfCharacter(c);
+    out += "\\x";
+    out += kHexDigits[byte / 16];
+    out += kHexDigits[byte % 16];
+}
+
+// The form of a string that its box shows: its characters up to a 0xFF byte (U+00FF once
+// decoded), the control characters among them as hex codes. A backslash that the logger itself
+// sent is not marked, so that every printable text is shown as it came.
+std::string ShownText(const std::string& text) {
     std::string shown;
     for (const char32_t c : DecodeUtf8(text)) {
         // Example: R48, then 0xFF, then more, shows R48; a text that starts with 0xFF shows empty.
         if (c == CharacterOfByte(0xFF)) {
             break;
         }
-        AppendUtf8(shown, c);
+        // Example: V1.0 and then a line feed shows V1.0\x0A.
+        if (IsControl(c)) {
+            AppendHexCode(shown, c);
+        } else {
+            AppendUtf8(shown, c);
+        }
     }
     return shown;
 }
@@ -87,6 +111,8 @@
 
 std::optional<ChannelLayout> LayoutForModel(const std::string& model) {
     // Example: R481 and R4815 both give FourTemperature; R48 alone, R471 and R489 give none.
+    // The raw model and its shown form give the same layout: a control character among the first
+    // four matches none, and neither does the backslash that stands in its place when shown.
     if (model.size() < 4 || model.compare(0, 3, "R48") != 0) {
         return std::nullopt;
     }
@@ -123,8 +149,9 @@
                 break;
         }
     }
-    view.SetText(Setting::Model, UpToNotSet(identity.model));
-    view.SetText(Setting::Firmware, UpToNotSet(identity.firmware));
+    // Only the boxes get the hex codes; the identity itself keeps the characters as they came.
+    view.SetText(Setting::Model, ShownText(identity.model));
+    view.SetText(Setting::Firmware, ShownText(identity.firmware));
 }
 
 void SetTwoTemperatureChannels(SettingsView& view, CodeTables& codes) {
